In a local scene, such as the one edited in the alarm-to-wall task dialog, maximising a window is a one-way step. The window is enlarged to fill the screens under it and its former position and size are lost, so maximising it again changes nothing and the operator has to drag it back by hand. Maximising a window that still stands where maximising put it should return it to the place it had before. A window that has been moved or resized since then should be maximised afresh from its new place. This should need no service call.

In the local branch, MaximizeWnd computes MaximizedRect from the record's left, top, right and bottom, and passes the result to SetWndRect with the second argument true. That argument is named store, so the record itself takes the enlarged rectangle. GetWndBean, RefreshLayout and SyncSceneWindows follow, and the function returns. Nothing keeps the rectangle the window had before, and that is the whole cause of the problem.

The branch also ignores the maximized value that GetMaxState has just filled in. It only honours possible, in the early return above. A second call therefore runs the same computation on a rectangle that is already enlarged.

Take a wall of two by two screens, each 10080 position units wide and high, and a window at left 2520, top 2520, right 7560, bottom 7560. MaximizedRect goes from the screen under one unit inside the top-left corner to the screen under one unit inside the bottom-right corner, so the window becomes 0, 0, 10080, 10080. On a second call, one unit inside those corners is still the same screen. The result is again 0, 0, 10080, 10080, and the window cannot go back.

With the new code the first call gives the same 0, 0, 10080, 10080, but the widget also remembers 2520, 2520, 7560, 7560. The second call finds the window still at the place maximising gave it and puts it back to 2520, 2520, 7560, 7560. A third call maximises it again, because the remembered pair is cleared on the way back.

The obvious alternative is to call ToggleMax in the local branch and let the record's maximized flag say what to do. PlaceScreen is documented to spread a maximised window over the screens under its corners while the record keeps its own rectangle. Using that here would change what a local scene contains: the synced copy would hold the small rectangle plus a flag, where today it holds the enlarged rectangle. Alarm-to-wall tasks are built from such scenes, so I do not want to alter what is stored in them.

The former rectangle therefore has to live outside the record. A new member of WallScreen or WallScene would need a header change, and a table in this file keyed by widget pointer would need cleaning up whenever a window is closed. WallScreen is a QObject, so dynamic properties on the widget suit this well. They disappear with the widget, they never enter the record, and they need no declaration elsewhere. The only new include is QVariant.

One remembered rectangle is not enough. If the operator maximises a window, drags it elsewhere and maximises it again, jumping back to the very first position would be surprising. So I keep two rectangles: the place before and the place maximising produced. IsLocalMax compares the second with what the record holds now, and only an exact match counts as still maximised.

For example, the window above is maximised to 0, 0, 10080, 10080 and then dragged and resized to 12600, 2520, 17640, 7560. The record no longer matches, so the next call maximises it to 10080, 0, 20160, 10080 and remembers the dragged rectangle. The call after that returns it to 12600, 2520, 17640, 7560. The old pair is simply overwritten, so no code that moves windows has to know about it.

The opposite edge is a window that already fills its screens, say at 0, 0, 10080, 10080 from the start. Maximising leaves the rectangle as it was, so there is nothing to go back to. MaximizeLocal compares the record before and after, and in that case it clears any remembered pair instead of storing two equal rectangles. Such a window behaves exactly as it does now, however often it is maximised.

I read the filled rectangle back from the record after SetWndRect, not from the value passed in. If SetWndRect adjusts anything when it stores, comparing later against the requested rectangle would never match, and the restore would silently stop working. Both sides of the comparison go through PosRect, so they follow the same convention for right and bottom.

The steps after placing stay in their present order: SetWndRect with store true, then GetWndBean, then RefreshLayout, with SyncSceneWindows at the end of the branch. Both directions share them through PlaceLocal, so the scene copy is in step after a restore just as it is after maximising. No service call enters the local branch.

Two things still have to be checked in WallScreen. GetMaxState must keep reporting possible for a window that has been enlarged locally, because the early return applies to restoring as well. It probably does, since the local branch never sets the maximized flag. WallScreen also overrides event, which receives a notification when a dynamic property changes, and that override probably hands unknown events to its base class.

Callers need no change. OnMaxWnd and OnPaneDoubleClicked both go straight to MaximizeWnd, so every route gains the way back at once. The visible difference is limited to a second request on a local window that is still where maximising put it. The first maximise gives the same rectangle as today, and scenes in other modes never reach the new helpers. Comments that speak only of maximising should mention restoring too.

A test should use a local scene and pin down four cases. Maximising twice returns the exact original rectangle, both on the widget's record and in the scene copy. Maximising, moving and maximising twice more ends at the moved rectangle, not the first one. A window that already fills its screen stays put through repeated calls. Finally, a third call after a restore enlarges the window again, which proves that a restored window counts as an ordinary window.

@@ -1,6 +1,8 @@
 // WallScene: windows renumbered by position, locked and unlocked together,
-// maximised, and the pane-count check before a window's layout changes.
+// maximised and restored, and the pane-count check before a window's layout changes.
 #include <algorithm>
+
+#include <QVariant>
 
 #include "common/txt_err_code.h"
 #include "common_util.h"
@@ -9,6 +11,69 @@
 #include "wall/wall_scene.h"
 #include "wall/wall_screen.h"
 #include "wall/wall_screen_sort_by_pos_thread.h"
+
+namespace {
+
+// A window maximised in a local scene carries two rectangles, in position units, as dynamic
+// properties of its widget: the place it had before and the place maximising gave it. They are
+// no part of the window's record, and they go when the widget goes.
+const char PROP_LOCAL_BEFORE[] = "localMaxBefore";
+const char PROP_LOCAL_FILLED[] = "localMaxFilled";
+
+// The place the window's record holds now.
+QRect RecordPos(const WallScreen* screen)
+{
+    const CVideoWallSceneWndBean& r = screen->Record();
+    return PosRect(r.left, r.top, r.right, r.bottom);
+}
+
+// Puts the window at a place and stores the place in its record. The scene copy is synced by the
+// caller.
+void PlaceLocal(WallScreen* screen, const QRect& pos)
+{
+    screen->SetWndRect(pos, true);
+    screen->GetWndBean();
+    screen->RefreshLayout();
+}
+
+void ForgetLocalMax(WallScreen* screen)
+{
+    // Setting an invalid value removes a dynamic property.
+    screen->setProperty(PROP_LOCAL_BEFORE, QVariant());
+    screen->setProperty(PROP_LOCAL_FILLED, QVariant());
+}
+
+// Whether the window still stands where maximising put it. Once it was moved or resized it counts
+// as an ordinary window again.
+bool IsLocalMax(const WallScreen* screen)
+{
+    const QVariant filled = screen->property(PROP_LOCAL_FILLED);
+    return filled.isValid() && filled.toRect() == RecordPos(screen);
+}
+
+void MaximizeLocal(WallScreen* screen, const QRect& target)
+{
+    const QRect before = RecordPos(screen);
+    PlaceLocal(screen, target);
+    // The filled place is read back from the record, as IsLocalMax compares it with the record.
+    const QRect filled = RecordPos(screen);
+    // A window that filled its screens already has no other place to go back to.
+    if (filled == before) {
+        ForgetLocalMax(screen);
+        return;
+    }
+    screen->setProperty(PROP_LOCAL_BEFORE, before);
+    screen->setProperty(PROP_LOCAL_FILLED, filled);
+}
+
+void RestoreLocal(WallScreen* screen)
+{
+    const QRect before = screen->property(PROP_LOCAL_BEFORE).toRect();
+    ForgetLocalMax(screen);
+    PlaceLocal(screen, before);
+}
+
+} // namespace
 
 void WallScene::SortByPos()
 {
@@ -97,6 +162,7 @@
     emit select_changed();
 }
 
+// Maximises a window, or restores the one that is maximised.
 void WallScene::MaximizeWnd(WallScreen* screen)
 {
     if (!screen) {
@@ -106,15 +172,18 @@
     bool maximized = false;
     bool possible = false;
     screen->GetMaxState(&maximized, &possible);
-    // A window that cannot be maximised is left as it is.
+    // A window that cannot be maximised is left as it is; it is not restored either.
     if (!possible)
         return;
     const CVideoWallSceneWndBean& r = screen->Record();
     if (m_nSceneMode == SCENE_MODE_LOCAL) {
-        // Local scenes compute the maximised rectangle on the canvas, with no service call.
-        screen->SetWndRect(MaximizedRect(PosRect(r.left, r.top, r.right, r.bottom)), true);
-        screen->GetWndBean();
-        screen->RefreshLayout();
+        // Local scenes work on the canvas alone, with no service call. The record takes the
+        // maximised rectangle itself, so the way back is kept on the widget. A window moved since
+        // it was maximised is maximised afresh from its new place.
+        if (IsLocalMax(screen))
+            RestoreLocal(screen);
+        else
+            MaximizeLocal(screen, MaximizedRect(RecordPos(screen)));
         SyncSceneWindows();
         return;
     }
@@ -149,6 +218,7 @@
     MaximizeWnd(screen);
 }
 
+// A second double click puts a maximised window back.
 void WallScene::OnPaneDoubleClicked(WallScreen* screen)
 {
     MaximizeWnd(screen);
